In the save dialog, a typed name that contains a dot goes back to the program without its extension: "Informe 30.06" is saved exactly like that, although the type chosen is "*.csv". A name such as "Informe 30/06" is worse, because the slash turns it into a path inside a folder that does not exist.

A typed name that ends in none of the offered extensions should get the chosen type's, so "informe.xls" becomes "informe.xls.csv". If the file's folder does not exist, the dialog should say so in Spanish and stay open. Names in quotation marks, and types without an extension, should work as before.

`ShowSave` leaves the extension to Qt. It passes the proposed name's suffix to `setDefaultSuffix`, and a handler on `filterSelected` changes that suffix when the user picks another type. After `exec`, the first entry of `selectedFiles` is what the program gets. The code does nothing of its own between the user pressing the save button and the dialog closing.

The weakness is in what Qt counts as a name without an extension. `QFileDialog` adds the default suffix only when the file name contains no dot at all. Names with dates are natural for exports, and in this country a date is often written with dots. Take the filter "Planilla (*.csv);;Informe PDF (*.pdf)" and the proposal "Informe.csv". If the user types "Informe", the result ends in "Informe.csv". If the user types "Informe 30.06", the result ends in "Informe 30.06", with no extension. The callers probably choose the format, and the system the application, by that extension, so the file is awkward to open afterwards.

The second case is a date with slashes. "Informe 30/06" has no dot, so Qt adds the suffix, but the slash makes "Informe 30" a folder. As far as I know, Qt's dialog does not check in save mode that the parent folder exists. It therefore closes, and the program receives a path that it cannot write to. The user then sees a failure only after the dialog is gone, and has to start the export again.

Completing the string after `exec` would be the shortest solution, but it would be wrong. Qt asks whether to replace an existing file inside `accept`, for the name as it stands at that moment. If I added ".csv" afterwards, an existing "Informe 30.06.csv" would be overwritten without a question. The interface promises that `ShowSave` returns a name whose replacement the user has confirmed. The completion has to happen before Qt's own check.

So I derive a small `SaveDialog` from `QFileDialog` and override `accept`. It first completes the text in the name field, then checks the folder, and only then calls `QFileDialog::accept`, which asks about the replacement with the final name. If the user declines the replacement, the dialog is still open and shows the complete name. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The name field is found with `findChild<QLineEdit*>("fileNameEdit")`, after `prepare` has switched the dialog to Qt's own widgets. This depends on an object name inside Qt. I accept that, because `QFileDialog` offers no public access to the typed text, and the dialog is never the system's one. If the field is not found, `completeName` does nothing and the default suffix keeps working as it does today.

The rule for completion is to keep a name that ends in any extension that the dialog offers, compared without regard to letter case, and otherwise to append `defaultSuffix()`. With the filter above, "Informe.PDF" stays as it is even while the CSV type is chosen, and "Informe 30.06" becomes "Informe 30.06.csv". The consequence for foreign extensions is deliberate: "informe.xls" becomes "informe.xls.csv", since the dialog never offered a file of type xls. Today that name is returned as typed, so this is a difference that a caller can notice.

The default suffix itself also counts as an accepted ending. A request may propose a name whose extension appears in none of its filters, and accepting that proposal untouched must not double the extension. When the default suffix is empty, or the chosen type names no extension, as "Todos (*)" does, the typed text is left to Qt. Text with a quotation mark is also left alone, because Qt reads quotation marks as delimiters around file names, and appending something after the closing mark would be lost.

Trailing dots need a decision. Simply appending would turn "Informe 30." into "Informe 30..csv", so I remove the dots at the end first and get "Informe 30.csv". If nothing of the file name is left after that, the text stays as typed. Folders are excluded earlier: when `selectedFiles` points to an existing folder, whether typed with a dot in its name or selected in the list, `completeName` returns at once, and Qt can enter the folder as usual.

A change of type brings one more trap. When the user picks another filter in save mode, Qt replaces everything after the last dot of the current name with the new extension. With "Informe 30.06" in the field, switching to PDF would give "Informe 30.pdf" and lose the month. If the name is already completed when the user leaves the field, Qt finds "Informe 30.06.csv" and produces "Informe 30.06.pdf". I therefore also call `completeName` from `editingFinished`, but only while the dialog is visible, so that closing it does not trigger the work.

For the folder, the check takes the first entry of `selectedFiles` and tests whether its directory exists. With "Informe 30/06", the completed name is "Informe 30/06.csv" and the folder "Informe 30" is missing, so a warning over the dialog names that folder, explains that slashes separate folders, and `accept` returns without closing. I prefer this to replacing the slash silently, because typing a path into an existing subfolder is legitimate and must keep working. I also do not create the folder, since the user most likely never meant to name one.

Reading extensions out of a filter now happens in several places, so it gets one function, `extensionsOf`. The present test for the initial type looks for the suffix directly before a closing parenthesis, and would miss "jpg" in "Imagen (*.jpg *.jpeg)", while the handler takes the first extension by a regular expression. With one list per filter, both read it in the same way. For filters with a single simple extension the outcome is the same as today. The pattern also accepts inner dots, so that "*.tar.gz" is compared as a whole and a name with that ending is not completed twice.

The rest of `ShowSave` keeps its order: the filters are set, the suffix of the proposal becomes the default, the matching type is selected, and the proposed file is selected last. The constructor of `SaveDialog` takes over setting the accept mode and calling `prepare`, in the same sequence as now. The signature of `ShowSave` does not change, and cancelling still returns an empty string.

A test should drive the dialog while `exec` runs and cover at least these inputs with the CSV type chosen: "Informe", "Informe 30.06", "Informe.PDF", "informe.xls" and "Informe 30.". It should also accept the untouched proposal, and check that an existing "Informe 30.06.csv" leads to the replacement question when "Informe 30.06" is typed. For "Informe 30/06" it should dismiss the warning, find the dialog still open, and then save under a corrected name. The change of type after a dotted name deserves its own case, because it depends on the focus leaving the field and still has to be checked on each platform.

@@ -11,13 +11,17 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace sumafac::gui {
 namespace {
@@ -69,6 +73,18 @@
 void rememberFolder(const std::string& title, const QString& folder)
 {
     QSettings().setValue("carpetas/" + QString::fromStdString(title), QDir::toNativeSeparators(folder));
+}
+
+// The extensions that a filter such as "Imagen (*.jpg *.jpeg)" names, without their first dot; none for "Todos (*)".
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(R"(\*\.([\w.]+))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
 }
 
 // Widens the dialog as it shows (once: it is shown by exec), until each column of its detail view shows its title and
@@ -124,6 +140,99 @@
     dialog.installEventFilter(new WideEnough(&dialog));
 }
 
+// The dialog of ShowSave. Qt adds the extension only to a name without any dot, and "Informe 30.06" would be saved
+// without one; and it takes "Informe 30/06", a file in a folder that does not exist. This one completes the name before
+// Qt asks whether to replace an existing file, and stays open while the folder is missing.
+class SaveDialog final : public QFileDialog
+{
+  public:
+    SaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        prepare(*this);
+        m_name = findChild<QLineEdit*>("fileNameEdit");
+        if (m_name == nullptr) {
+            return;
+        }
+        // Completed when the field is left, and not only on saving: on a change of type Qt replaces what follows the
+        // last dot, which in "Informe 30.06" belongs to the name. Not while the dialog closes.
+        connect(m_name, &QLineEdit::editingFinished, this, [this] {
+            if (isVisible()) {
+                completeName();
+            }
+        });
+    }
+
+  protected:
+    void accept() override
+    {
+        completeName();
+        if (folderExists()) {
+            QFileDialog::accept();
+        }
+    }
+
+  private:
+    void completeName()
+    {
+        if (m_name == nullptr) {
+            return;
+        }
+        // A folder, typed or picked in the list, is for Qt to enter.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && QFileInfo(files.constFirst()).isDir()) {
+            return;
+        }
+        const QString typed = m_name->text();
+        const QString name = completed(typed);
+        if (name != typed) {
+            m_name->setText(name);
+        }
+    }
+
+    // The typed name with the chosen type's extension, unless it already ends in one that the dialog offers.
+    QString completed(const QString& typed) const
+    {
+        const QString extension = defaultSuffix();
+        // Between quotation marks Qt reads names as they are written; a type without an extension takes any name.
+        if (extension.isEmpty() || typed.contains('"') || extensionsOf(selectedNameFilter()).isEmpty()) {
+            return typed;
+        }
+        // The default extension counts too: the program may propose one that no type names.
+        const QStringList offered = extensionsOf(nameFilters().join(";;")) + QStringList(extension);
+        const bool complete = std::any_of(offered.begin(), offered.end(), [&typed](const QString& each) {
+            return typed.endsWith("." + each, Qt::CaseInsensitive);
+        });
+        if (complete) {
+            return typed;
+        }
+        QString stem = typed;
+        while (stem.endsWith('.')) {
+            stem.chop(1);
+        }
+        return QFileInfo(stem).fileName().isEmpty() ? typed : stem + "." + extension;
+    }
+
+    // Whether the folder of the file to save exists; when it does not, tells the user which one is missing.
+    bool folderExists()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return true;
+        }
+        const QFileInfo file(files.constFirst());
+        if (file.isDir() || file.dir().exists()) {
+            return true;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             "No existe la carpeta\n" + QDir::toNativeSeparators(file.absolutePath()) +
+                                 "\n\nLas barras separan carpetas: no las use en el nombre del archivo.");
+        return false;
+    }
+
+    QLineEdit* m_name = nullptr;
+};
+
 } // namespace
 
 int QtDialogs::MsgBox(const std::string& prompt, int style, const std::string& title)
@@ -179,23 +288,21 @@
     // The name proposed, in the folder last used for this kind of file.
     const QString proposed =
         QDir(startFolder(request.title, proposedPath.absolutePath())).filePath(proposedPath.fileName());
-    QFileDialog dialog(m_parent, QString::fromStdString(request.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    prepare(dialog);
+    SaveDialog dialog(m_parent, QString::fromStdString(request.title));
     dialog.setNameFilter(QString::fromStdString(request.filter));
     const QString suffix = QFileInfo(proposed).suffix();
     dialog.setDefaultSuffix(suffix);
-    // Of several types ("A (*.csv);;B (*.pdf)"), the proposed name's is chosen first, and a name typed without an
-    // extension takes the chosen type's.
+    // Of several types ("A (*.csv);;B (*.pdf)"), the proposed name's is chosen first, and a name that ends in none of
+    // their extensions takes the chosen type's.
     for (const QString& filter : dialog.nameFilters()) {
-        if (filter.contains("*." + suffix + ")", Qt::CaseInsensitive)) {
+        if (extensionsOf(filter).contains(suffix, Qt::CaseInsensitive)) {
             dialog.selectNameFilter(filter);
         }
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QRegularExpressionMatch extension = QRegularExpression(R"(\*\.(\w+))").match(filter);
-        if (extension.hasMatch()) {
-            dialog.setDefaultSuffix(extension.captured(1));
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty()) {
+            dialog.setDefaultSuffix(extensions.constFirst());
         }
     });
     dialog.selectFile(proposed);
